The arctangent, tangent and arcsine functions take int32 arguments, but they do not give usable answers over that whole range. FixAtan2_24 wraps on very long vectors, although any common scale of x and y is meant to work. FixTan24 wraps to an unrelated value close to a quarter turn, where the tangent no longer fits 8.24. FixAsinLarge24 is degrees off near -1, and FixAsin24 fails for INT32_MIN. Please make them cover every int32 argument, with tangents that do not fit held at the int32 limits. Results that are right today must stay bit-exact.

The three functions share one weakness: each has arguments for which a 32-bit intermediate or result wraps, or for which the sign of the argument selects the wrong path. The wrapped value looks like an ordinary angle or tangent, so a caller has no means of noticing it. I want FixAtan2_24, FixTan24, FixAsin24 and FixAsinLarge24 to be usable for every int32 argument, while results that are correct today keep their exact integers.

FixAtan2_24 rejects only the origin before it chooses a half-plane and starts vectoring. The 25 circular steps lengthen a vector by about 1.6468, the reciprocal of the 0.60725 that kFix24RotationGain represents in 8.24. A vector longer than about 1.304e9 units therefore no longer fits int32 at the end. In the left half-plane there is a second problem, because negating an x of INT32_MIN with wrapping arithmetic leaves it negative.

Take y = x = 1073741824, which is 45 degrees. If the first step adds y to x, as vectoring with positive y should, the sum is 2^31 and becomes INT32_MIN. From there the remaining steps all turn the same way, and by my hand calculation the result is about 350.1 degrees. With both components divided by 4 the kernel starts from 268435456 and 268435456, nothing wraps, and the angle comes out within a few units of 13176794, the 8.24 value of pi/4.

I scale only the vectors that need it. Normalising every input would also improve very short vectors, but it would change integers that the charts probably depend on, so I leave those alone. The test is on the squared length, with a limit of 1300000000: that length times the growth is about 2.141e9, just below 2147483647. A test on the individual components would be simpler, but it would either miss diagonal vectors or rescale vectors that already work.

The squared length needs some care. With both components at INT32_MIN the sum of squares is exactly 2^63, one more than int64_t can hold, so the sum is formed in uint64_t. Dividing by 2 would not be enough for that vector, since half of its length is still about 1.52e9. Dividing by 4 gives about 7.6e8, which leaves ample room. I use division rather than a right shift because division truncates toward zero, so opposite vectors are shortened symmetrically. The lost low bits are negligible at these lengths.

The scaling belongs in FixAtan2_24 and not in the vectoring kernel. The kernel also returns the grown x, so a caller that uses it as a length would silently get a quarter of it. In FixAtan2_24 only the angle is returned. After a long vector cordicWork.x does hold the length of the shortened one, but for such vectors that field has already wrapped today, so no useful value is lost.

FixTan24 already decides what to do when the tangent cannot be represented: a zero cosine returns the int32 limit that matches the sign of the sine. A small nonzero cosine gets no such treatment, because the 64-bit quotient is simply cast to int32_t. An 8.24 value ends just below 128, so every angle within roughly 0.45 degrees of a quarter turn is affected. In round numbers, a sine of 16777216 over a cosine of 100000 gives 2814749767. The cast turns that into -1480217529, which is a tangent of about -88 where about 168 is right.

Clamping the quotient gives 2147483647 in that case, so the tangent rises to the limit and stays there until the cosine reaches 0. The sign comes from the quotient, so a positive sine over a small negative cosine ends at the lower limit. Returning a wider type would change the signature, and ui/rotated_curves.cpp already stores the result in an int64_t without expecting more than 32 bits from it. Tangents that fit are returned exactly as before.

In FixAsinLarge24 the double-precision branch compares the signed x with 16441672, so no negative argument ever reaches it. For x = -16777216 the code goes on with a magnitude of 16777216 and t = 16777216, so 1 - t is 0, the very place where the CORDIC path is weakest. Working through the steps, I get about -84.4 degrees instead of -90. FixAsin24 hides this by passing a magnitude, except for INT32_MIN, whose wrapped negation is still negative.

The magnitude therefore has to be taken first in FixAsinLarge24, with INT32_MIN held to INT32_MAX, and compared with the limit. Both paths then restore the sign. For -16777216 the double branch computes asin(1.0), which gives -26353589, and INT32_MIN ends at the same value through the clamp to 1.0. Once FixAsinLarge24 handles the sign itself, the wrapper code in FixAsin24 is redundant and it can pass x straight on. For other negative arguments the arithmetic is the same magnitude path followed by the same negation.

Both the tangent and the magnitude need a 64-bit value held to int32, so a small shared helper is justified. The standard headers for numeric limits and std::abs are presumably already included, since FixTan24 uses std::numeric_limits, so I expect no new dependency. The opening comment should state the new guarantee and also say that the kernels themselves still wrap, because someone who calls a kernel directly does not get this protection.

Tests should pin long vectors in all four quadrants, including both components at INT32_MIN, which should give about 225 degrees, and a vector just under the limit whose integer must not change. For the tangent I would check angles slightly on either side of a quarter turn for the int32 limits and their signs. For the arcsine, FixAsinLarge24(-16777216) and FixAsin24(INT32_MIN) should both equal the negated quarter turn, alongside the existing expectation for 16777300. A sweep over moderate negative arguments should confirm that FixAsin24(-v) is still the negation of FixAsin24(v) above the series limit.

@@ -5,6 +5,10 @@
  * other kernel may run in between. Sine and cosine reflect the angle into the first quadrant and
  * rotate a start vector whose length cancels the CORDIC growth. atan2 and asin use vectoring, and
  * the matrix helpers combine the results with FixMul24.
+ *
+ * atan2, tan and asin accept every int32 argument: atan2 shortens vectors that would outgrow 32
+ * bits, tan stops at the int32 limits where the tangent does not fit 8.24, and asin treats
+ * magnitudes above 1 as 1. The kernels themselves check nothing and wrap.
  */
 #include "core/fixed_trig.h"
 
@@ -52,6 +56,17 @@
     cordicWork.y = y;
     cordicWork.z = z;
 }
+
+// A 64-bit value held to the int32 range instead of wrapped into it.
+int32_t ClampToInt32(int64_t v) {
+    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(v);
+}
+
+// Absolute value that is never negative: INT32_MIN gives INT32_MAX, where Neg would return
+// INT32_MIN again.
+int32_t Magnitude(int32_t a) { return ClampToInt32(std::abs(static_cast<int64_t>(a))); }
 
 // The 25 circular steps: rotation mode turns (x, y) by z (the step goes counter-clockwise while
 // z >= 0); vectoring mode drives y to 0 (counter-clockwise while y <= 0), accumulating the
@@ -76,6 +91,23 @@
     }
     StoreWork(x, y, z);
     return x;
+}
+
+// Longest vector the circular steps take without wrapping: they lengthen it by about 1.6468, and
+// 1300000000 grows to about 2.141e9, just inside int32.
+constexpr uint64_t kMaxVectoringLength = 1300000000;
+
+// Divides a vector longer than kMaxVectoringLength by 4, which keeps its angle. Shorter vectors
+// are left as they are, so their angles stay bit-exact.
+void ShortenForVectoring(int32_t* x, int32_t* y) {
+    // Unsigned, because two components of INT32_MIN give a sum of exactly 2^63.
+    uint64_t ax = static_cast<uint64_t>(std::abs(static_cast<int64_t>(*x)));
+    uint64_t ay = static_cast<uint64_t>(std::abs(static_cast<int64_t>(*y)));
+    if (ax * ax + ay * ay <= kMaxVectoringLength * kMaxVectoringLength) return;
+    // Half of the longest int32 vector would still be too long. Division truncates towards 0, so
+    // opposite vectors are shortened alike.
+    *x /= 4;
+    *y /= 4;
 }
 
 // A negative angle raised by whole turns to its smallest non-negative equivalent.
@@ -178,6 +210,8 @@
 Fix24Angle FixAtan2_24(int32_t y, int32_t x) {
     // The origin has no angle and yields 0.
     if (x == 0 && y == 0) return 0;
+    // This also takes x away from INT32_MIN, which Neg could not mirror.
+    ShortenForVectoring(&x, &y);
     int32_t angle;
     if (x < 0) {
         // A left-half-plane vector is mirrored to x > 0 and its angle taken from pi, or from -pi
@@ -201,8 +235,10 @@
         return sine < 0 ? std::numeric_limits<int32_t>::min()
                         : std::numeric_limits<int32_t>::max();
     }
-    // The 64-bit product keeps sine times one from overflowing before the division.
-    return static_cast<int32_t>(sine * kFix24One / cosine);
+    // The 64-bit product keeps sine times one from overflowing before the division. Close to a
+    // quarter turn the quotient itself leaves 8.24, which ends just below 128, and is held at the
+    // same int32 ends as for a zero cosine.
+    return ClampToInt32(sine * kFix24One / cosine);
 }
 
 int32_t FixPoly24(Fix24Angle x) {
@@ -229,20 +265,20 @@
         p = WrapAdd(FixMul24(p, t), kFix24One);
         return FixMul24(p, x);
     }
-    // Odd symmetry, asin(-x) = -asin(x), so the large path sees only the magnitude.
-    int32_t magnitude = x < 0 ? Neg(x) : x;
-    Fix24Angle a = FixAsinLarge24(magnitude);
-    return x < 0 ? Neg(a) : a;
+    // The large path handles the sign itself.
+    return FixAsinLarge24(x);
 }
 
 Fix24Angle FixAsinLarge24(int32_t x) {
+    // Odd symmetry, asin(-x) = -asin(x): both paths work on the magnitude and restore the sign.
+    int32_t magnitude = Magnitude(x);
     // Near 1 the value goes through double asin, clamped to 1 so that no argument above 1 reaches
     // it. The factor scales 8.24 to a double.
-    if (x >= 16441672) {
-        double s = std::fmin(x * 5.960464477539063e-08, 1.0);
-        return static_cast<int32_t>(std::asin(s) * 16777216.0);
-    }
-    int32_t magnitude = x < 0 ? Neg(x) : x;
+    if (magnitude >= 16441672) {
+        double s = std::fmin(magnitude * 5.960464477539063e-08, 1.0);
+        Fix24Angle a = static_cast<int32_t>(std::asin(s) * 16777216.0);
+        return x < 0 ? Neg(a) : a;
+    }
     int32_t t = FixMul24(magnitude, magnitude);
     // With a = 1 - t and offset c, hyperbolic vectoring of (a + c, a - c) yields a multiple of
     // sqrt((a + c)^2 - (a - c)^2) = 2 sqrt(c a), which is proportional to sqrt(1 - x^2). That
